In the extraction benchmark, the figure's legs and arms are built by nested calls that read inside out: the foot is named before the shin it hangs from. Make each limb read from the body outwards, with the figures and the measured work unchanged.

For each side, `Figure` builds a leg and an arm with the same pattern. It stores the upper segment in a local variable, then passes the `Part` call for the middle segment as the `parent` argument of the `Part` call for the end segment. The offsets of two different parts therefore share one line, with the shin's offset in the middle of the foot's arguments. The pattern appears twice, with only the names, the offsets and the body part it hangs from differing.

I put the pattern into one helper, `Limb`, which takes the body part, the material and a list of segments, and uses each new part as the parent of the next. Splitting the nested calls into more local variables would fix the reading order, but it would still repeat the parent chain for both limbs. A helper with three names and three offsets as separate parameters would be harder to read at the call than a list of `Segment` values. The spine and the head stay as plain `Part` calls, because the spine is also the parent of the arms and `Figure` needs its pointer.

The order of creation must not change, because the render system orders batches and instances by the order in which renderers are enabled. Today the inner `Part` call has to finish before the outer one runs, so a leg is created as thigh, shin, foot. The loop in `Limb` creates the parts in that same order.

With `side` at -1, the present lines put "Thigh" under the hips at (-0.15, -0.1, 0), "Shin" under it at (0, -0.45, 0) and "Foot" under the shin at (0, -0.45, 0.1). The new lines give the same three parents and offsets. With `side` at 1, "Upper Arm" is at (0.25, 0.4, 0) under the spine in both forms. The loop still adds twelve parts per figure, so the `instances` counter should be the same before and after for each benchmark argument, which is the simplest thing to check.

@@ -4,6 +4,7 @@
 // them, so this is where working out a world matrix more than once a frame would show.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,17 @@
     return part;
 }
 
+struct Segment {
+    const char* name;
+    glm::vec3 offset;
+};
+
+// Segments from the body outwards: the first hangs below `parent`, each other below the one before it.
+void Limb(engine::GameObject* parent, const std::shared_ptr<engine::Material>& material,
+          std::initializer_list<Segment> segments) {
+    for (const Segment& segment : segments) parent = Part(segment.name, parent, segment.offset, material);
+}
+
 // Hips, spine and head; two legs and two arms of three segments each below them.
 void Figure(int index, const std::shared_ptr<engine::Material>& material) {
     engine::GameObject* root = engine::GameObject::Create("Figure " + std::to_string(index));
@@ -33,10 +45,12 @@
     engine::GameObject* spine = Part("Spine", hips, {0.0f, 0.3f, 0.0f}, material);
     Part("Head", spine, {0.0f, 0.5f, 0.0f}, material);
     for (const float side : {-1.0f, 1.0f}) {
-        engine::GameObject* thigh = Part("Thigh", hips, {0.15f * side, -0.1f, 0.0f}, material);
-        Part("Foot", Part("Shin", thigh, {0.0f, -0.45f, 0.0f}, material), {0.0f, -0.45f, 0.1f}, material);
-        engine::GameObject* arm = Part("Upper Arm", spine, {0.25f * side, 0.4f, 0.0f}, material);
-        Part("Hand", Part("Forearm", arm, {0.0f, -0.3f, 0.0f}, material), {0.0f, -0.3f, 0.0f}, material);
+        Limb(hips, material, {{"Thigh", {0.15f * side, -0.1f, 0.0f}},
+                              {"Shin", {0.0f, -0.45f, 0.0f}},
+                              {"Foot", {0.0f, -0.45f, 0.1f}}});
+        Limb(spine, material, {{"Upper Arm", {0.25f * side, 0.4f, 0.0f}},
+                               {"Forearm", {0.0f, -0.3f, 0.0f}},
+                               {"Hand", {0.0f, -0.3f, 0.0f}}});
     }
 }
 
